The host path functions are harder to read than their job warrants. `normalizeHost` and `splitHost` each carry their own index-juggling loop to cut a path at its slashes, and the two spell the empty-name rule differently. `isHostDirectory` and `splitAtFile` each fill a raw `stat` buffer and compare return codes before looking at the file type. Please express the cutting of a path into names once, and the question of what lies at a path once, so that the rules are readable where they apply. Results must stay exactly as they are for all callers.

The weakness here is repetition of low-level mechanics, not a wrong result. `normalizeHost` and `splitHost` both walk a string with `i` and `j`, both turn `npos` into the string's size by hand, and both step on with `i = j + 1`. The loops do the same thing, but a reader has to compare them line by line to be sure of it.

The two loops also state the same rule in different words. `splitHost` drops an empty name by testing `j > i` before it stores anything. `normalizeHost` first builds a `std::string_view` from `full.data() + i` and a length, and only later rejects it with `!part.empty()`, in the same condition that rejects ".". The part of `normalizeHost` that matters, namely what ".." and "." do, is therefore buried in cursor handling.

I want one function, private to this source file, that returns the non-empty names of a path as views. `normalizeHost` then loops over those names and keeps just the lexical rules: ".." pops the last part if there is one, "." is ignored, and anything else is pushed. `splitHost` becomes a conversion of the same views into owning strings, which its return type requires anyway.

Take "/a/./b//../c" as the text held in `full`. The present loop visits an empty part, "a", ".", "b", another empty part, ".." and "c", and ends with "a" and "c" in `parts`. With the new lines the helper yields "a", ".", "b", ".." and "c", and the loop again ends with "a" and "c". For `splitHost`, "GAMES//PACK" gives "GAMES" and "PACK" both before and after, because the empty name between the slashes is dropped either way.

Inside the helper, `std::min` of the `find` result and the size replaces the separate `npos` test. This is sound because `npos` is the largest value of its type, so the size wins whenever no slash is left. A name that runs to the end of the path puts the cursor one past the size, and the loop condition then ends the walk, just as it does today. An empty path gives no names at all.

Lifetime is the point to watch with views. In `normalizeHost` they point into `full`, a local string that is not modified once the cutting starts, so `parts` remains valid while the result is assembled. In `splitHost` they point into the caller's text and are copied into strings before the function returns. I state in the helper's comment that its results are views into its argument, so nobody later passes it a temporary and keeps the names.

The second idiom is the `stat` buffer used as an out-parameter. `isHostDirectory` and `splitAtFile` both declare `st`, and `splitAtFile` reuses the same buffer for the whole path and then for each prefix. It reads `st_mode` only after a successful call, so this is correct, but the reader has to check that. A helper returning `std::optional<mode_t>` ties the mode to the success of the call: either there is a mode to test, or there is nothing at that path that `stat` can reach.

With that helper, `splitAtFile` reads closer to its purpose. For "/d/x.zip/IN/F", where "/d/x.zip" is a regular file, the `stat` of the whole path fails, the prefix "/d" is a directory, and the prefix "/d/x.zip" is regular, so `onDisk` becomes "/d/x.zip" and `inside` becomes "IN/F". The new lines take the same steps in the same order, with the same number of `stat` calls. A prefix for which `stat` fails still returns false at once. I leave the prefix loop itself alone, because it needs positions in the path in order to cut both `prefix` and `inside`, and a list of names would force it to join them again.

I considered `std::filesystem`, whose `lexically_normal` and `status` look like natural replacements. Its normal form keeps a trailing slash, though, and iterating over a path yields the root as an element of its own, so each use would need correcting to match the present results. A visitor template would avoid the one extra small vector in `normalizeHost`, but it would make the rules for ".." and "." a lambda for little gain. Paths are short, and the work that follows often includes `stat` calls, so I accept the vector.

The signatures stay as they are, which matters because the drive code passes the result of `splitHost` straight to `setCurrentDirectory`, and the pack code branches on the boolean from `splitAtFile`. A test should pin down doubled and trailing slashes in `splitHost`, and ".." with nothing left to pop in `normalizeHost`. For `splitAtFile` it should cover a path that exists as a whole, a path running through a regular file, and a path whose first component is missing. All of these should pass equally against the present code, since only the way the rules are written is meant to differ.

@@ -6,7 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ansilink::dosfs {
+
+namespace {
+
+// The names of a host path in order, empty ones dropped. They are views into `path`.
+std::vector<std::string_view> hostNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The mode of what lies at `path`, links followed; empty when stat fails.
+std::optional<mode_t> hostMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
 
 // An absolute host path with "." and ".." taken out lexically; relative paths are taken from the
 // process's working directory. Empty when the path is relative and that directory cannot be
@@ -22,17 +48,12 @@
     }
     full += path;
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < full.size()) {
-        std::size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        std::string_view part(full.data() + i, j - i);
-        if (part == "..") {
+    for (std::string_view name : hostNames(full)) {
+        if (name == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        } else if (name != ".") {
+            parts.push_back(name);
         }
-        i = j + 1;
     }
     std::string out;
     for (std::string_view p : parts) {
@@ -59,31 +80,24 @@
 }
 
 std::vector<std::string> splitHost(std::string_view rest) {
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        std::size_t j = rest.find('/', i);
-        if (j == std::string_view::npos) j = rest.size();
-        if (j > i) parts.emplace_back(rest.substr(i, j - i));
-        i = j + 1;
-    }
-    return parts;
+    const std::vector<std::string_view> names = hostNames(rest);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool isHostDirectory(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = hostMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool splitAtFile(const std::string& path, std::string& onDisk, std::string& inside) {
     onDisk = path;
     inside.clear();
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return true;  // all of it is on disk
+    if (hostMode(path)) return true;  // all of it is on disk
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         std::string prefix = path.substr(0, at);
-        if (::stat(prefix.c_str(), &st) != 0) return false;
-        if (S_ISREG(st.st_mode)) {
+        const std::optional<mode_t> mode = hostMode(prefix);
+        if (!mode) return false;
+        if (S_ISREG(*mode)) {
             onDisk = prefix;
             inside = path.substr(at + 1);
             return true;
